The memory functions for the kernel images are only safe under gcc if the build passes the right option. Without it, the file can compile cleanly into functions that call themselves. Make the file safe under gcc by itself, and make unsupported compilers fail with a clear message.

The header comment states a hard requirement: the compiler must not turn these loops back into calls of the functions they are. At present that is only a sentence, and under gcc it holds only if the build passes the matching option. If the option is lost, gcc can still compile the file without complaint. The image defines memcpy as a call of rxk_memcpy and memset as a call of rxk_memset, so a loop rewritten into such a call re-enters its own function until the stack runs out, which in a kernel image is a crash.

Take memset(dst, 0, 3) in an image built at -O2 without the option. The three bytes belong to the byte-by-byte finish, and gcc may replace that loop with a call of memset for the same 3 bytes, which never gets any further. With the pattern switched off inside the file, the same call stores three zero bytes and returns. An unsupported compiler has a milder problem: today it stumbles over __attribute__ in the BLOCK16 typedef with a syntax error, whereas an #error can say which type attributes are needed.

I prefer a #pragma GCC optimize placed ahead of the first function to an attribute on each one, because a function added later is then covered as well. I considered a check that rejects a wrong build, but I know of no predefined gcc macro that reveals this option, so setting it is more dependable than testing for it. The pragma has to exclude clang, which also defines __GNUC__ but does not know this pragma and could warn about it. Clang therefore keeps relying on the freestanding build, as it does now. I also don't want an #error for hosted builds, since the unit tests may well be compiled that way.

The results of the functions do not change, so the existing value checks should hold. Those checks probably cannot catch the recursion, because in a test program memcpy is most likely the C library's own. A useful test would compile this file with gcc at -O2 without the option and assert that the object has no undefined reference to memcpy, memmove, memset or strlen.

@@ -3,9 +3,14 @@
 
    The renderers copy and clear whole bands and job buffers with these, so
    they move 16 bytes a step (unaligned loads and stores of the target's
-   vector registers) and finish byte by byte. Built freestanding and, under
-   gcc, without loop-to-call patterns: the compiler must not turn these loops
-   back into calls of the functions they are. */
+   vector registers) and finish byte by byte. The compiler must not turn these
+   loops back into calls of the functions they are: the file is built
+   freestanding, and under gcc it turns the loop-to-call patterns off itself,
+   below, whatever options the build passes. */
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "needs gcc or clang, for vector_size, aligned and may_alias types"
+#endif
+
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,6 +18,13 @@
 
 typedef unsigned char BLOCK16 __attribute__((vector_size(16), aligned(1), may_alias));
 typedef uint64_t WORD8 __attribute__((aligned(1), may_alias));
+
+/* gcc can make a copy, fill or length loop a call of memcpy, memmove, memset
+   or strlen. The image defines those names over the functions below, which
+   would then call themselves until the stack runs out. */
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize ("no-tree-loop-distribute-patterns")
+#endif
 
 /* Forward: every step loads its bytes before it stores them, so a copy to a
    lower address that overlaps its source is right too (memmove). */
